Addressing objects does throwaway work. Resolving the addressees of `ask` or `tell` first copies the spec into temporary arrays. This happens even when one object is named and no ask list is kept, and a group is copied again into the ask list that stays. `who` likewise gathers every member's name in an array before it builds its answer. These are among the commonest calls in a program. Naming one object should need no temporary array, a group only the ask list it keeps, and `who` only its result. Results, errors and their order must stay as they are.

`ResolveAddressees` turns a spec into either one current object or an ask list with a context table. Today it does so through `std::vector`. For a list it pushes every item into `items`, then pushes every resolved object into `members`. Only then does it act on whether the result is a group. For a group it calls `NewAskList` and copies `members` into it. The vectors are gone when the function returns, so everything put into them is scaffolding.

The cost is most visible for the simplest input. With the word `t1` and `alwaysGroup` false, the present lines push one pointer into `members`, which takes a heap block, and then read `members[0]` into `state.currentObject`. With the list `[t1]`, both `items` and `members` take a block, and again only `members[0]` is used. The thread state ends up with one borrowed pointer, which needs no container at all.

A group costs more. For `[t1 t2 t3]` neither vector reserves room, so with the usual doubling growth each passes through capacities 1, 2 and 4. That makes three blocks each, six in total, before `NewAskList` makes the one block that is kept. The ask list is already a flat array of object pointers with a count, so it can serve as the working storage while the members are resolved.

The number of members is cheap to know beforehand. The present loop walks cells while `c && c->first`, so a count with the same condition gives exactly `items.size()`. I keep that condition literally, because it is also what makes an empty list count as 0. With the count known, the choice between one object and a group can be made before anything is allocated: one object if the count is 1 and `alwaysGroup` is false, otherwise a group.

Filling the ask list early creates one new obligation. `ResolveOne` raises `erNoObject` when an item names nothing, and `SharedGroupCalls` raises `erIncopatible`. Today neither can leak an `AskList`, because the list is made after both have succeeded. If I allocate first, a failure has to free the unfinished list. I therefore add a small scope holder, `tAskListHolder`, whose destructor calls `FreeAskList` and which gives the list up once it is put into the thread state. `FreeAskList` accepts nil, so the destructor does nothing harmful after the list has moved.

I consider `std::unique_ptr` with a custom deleter for this, but `FreeAskList` takes a reference to the pointer and clears it, so the deleter would need a local copy just to satisfy the signature. Another possibility is to keep the vectors and call `reserve`. That cuts the growth steps but still allocates for a single object and still copies every group twice. The holder is short, and it follows the idea of `tRefHolder`, which the function already uses for the spec.

The header promises that nothing changes when resolution fails, and that has to survive. The former ask list must not be freed until every member is resolved and the table is known. So `AddressGroup` first computes the table, then moves the new list into `state.askList`, then sets `state.contextTable`. For one object, `ResolveOne` runs as the argument of `AddressOne`, so its error comes before the old list is touched.

The order of errors matters as well. Take `[b1 t1 nosuch]`, where `b1` and `t1` have different group-call tables and `nosuch` names nothing. The present lines resolve all three first and raise `erNoObject` with the whole spec, never reaching the table comparison. It would be tempting to merge both passes, since the list is being filled anyway, but that would raise `erIncopatible` at `t1` instead. I keep two passes: fill the list completely, then let `SharedGroupCalls` compare.

`SharedGroupCalls` itself changes very little. It takes the `AskList` instead of a vector and bounds its loop by `members.count`. Its entries are `tlogoobject*`, which is what `GroupCallTableOf` accepts, so no cast is needed. The catch block, which turns any other Logo error into `erIncopatible`, stays untouched. The call still requires at least one member, so the count of 0 keeps going to `TurtleGroupCalls`.

The classification of the spec also deserves tidying. The present code calls `AsMultiObject(spec)` once for the choice of `list` and, when there is no list, again for the branch. I ask once and keep the answer. An object spec still goes through `ResolveOne(spec, spec)` rather than being used directly, because `ResolvePathValue` may apply checks of its own to an object value, and I do not want to bypass them. A spec that is neither list, object nor word still raises `erExpectList` naming it, and it does so before any allocation.

`RunForEachMember` repeats by hand the three assignments that make one object the addressee: set `currentObject`, clear `contextTable`, free `askList`. Once `AddressOne` exists, having the same transition written in two places would be awkward, so the loop uses it too. The parameter is therefore a `tlogoobject*`, which suits both an entry of a saved list and a freshly resolved `tmultiobject*`. The order of the three steps differs slightly from the loop's present one, but they are independent of each other.

`Who` has the same habit in a different form. It copies the name of each non-nil member into a `std::vector<std::string>`, then builds words from those copies from the last one back. I count the members still there instead. If there is exactly one, its name is answered as a word. Otherwise the list is built straight from the ask list, walking backwards so that each cell takes the rest already made. For an ask list holding `t1`, nil and `t2`, both forms answer `[t1 t2]`. With `t1` and nil both answer the word `t1`, and with only nil entries both answer an empty list.

Callers see no difference. The signature of `ResolveAddressees` stays, and the Logo pane, which passes a `ThreadState` of its own with `alwaysGroup` true, still receives an ask list of its own in it. That is also why the helpers take the state as a parameter and never reach for the current thread's record. After this no vector remains in these paths, so the `<vector>` include has no further use here and can go.

Tests should pin down what the rewrite could disturb. A list of one with `alwaysGroup` false must give a current object and a nil ask list, and with true an ask list of count 1. An empty list must give a list of count 0. A list whose last item names nothing must raise `erNoObject` and leave the earlier ask list, context table and current object as they were, including when the earlier items are incompatible with each other. For `who`, a list with a nil entry between two members and one with a single survivor cover both ways of answering. A leak checker over the failing cases would confirm that the holder frees the unfinished list.

@@ -2,7 +2,6 @@
 #include "world/prims/AddressPrims.h"
 
 #include <string>
-#include <vector>
 
 #include "core/errors/Errors.h"
 #include "core/eval/CodeBlock.h"
@@ -55,19 +54,63 @@
   return object;
 }
 
-// The group-call table shared by every member; erIncopatible when they differ or when any
-// member cannot say (whatever the reason).
-tLogoTab* SharedGroupCalls(const std::vector<tmultiobject*>& members, tlogoobject* spec) {
+// The number of members a list spec names: its cells up to the first without a value.
+int32_t CountMembers(tLogoList* list) {
+  int32_t count = 0;
+  for (tLogoList* c = list; c && c->first; c = c->rest) ++count;
+  return count;
+}
+
+// A new ask list while its members are resolved: freed with the scope unless a thread state
+// has taken it over.
+class tAskListHolder {
+ public:
+  explicit tAskListHolder(int32_t count) : list_(NewAskList(count)) {}
+  ~tAskListHolder() { FreeAskList(list_); }
+  tAskListHolder(const tAskListHolder&) = delete;
+  tAskListHolder& operator=(const tAskListHolder&) = delete;
+
+  AskList& operator*() const { return *list_; }
+  // Hands the list over to the slot, whose former list is freed.
+  void MoveInto(AskList*& slot) {
+    FreeAskList(slot);
+    slot = list_;
+    list_ = nullptr;
+  }
+
+ private:
+  AskList* list_;
+};
+
+// The group-call table shared by every member (there is at least one); erIncopatible when they
+// differ or when any member cannot say (whatever the reason).
+tLogoTab* SharedGroupCalls(const AskList& members, tlogoobject* spec) {
   tLogoTab* table = nullptr;
   try {
     table = GroupCallTableOf(members[0], spec);
-    for (size_t i = 1; i < members.size(); ++i)
+    for (int32_t i = 1; i < members.count; ++i)
       if (GroupCallTableOf(members[i], spec) != table) RaiseIncompatible(spec);
   } catch (eLogoException& e) {
     if (e.code == erIncopatible) throw;
     RaiseIncompatible(spec);
   }
   return table;
+}
+
+// Makes the object the one addressee; the former ask list is freed.
+void AddressOne(tlogoobject* object, ThreadState& state) {
+  FreeAskList(state.askList);
+  state.currentObject = object;
+  state.contextTable = nullptr;
+}
+
+// Makes the members the addressees, with the group calls they share. The state changes only
+// once the table is known.
+void AddressGroup(tAskListHolder& members, tlogoobject* spec, ThreadState& state) {
+  tLogoTab* table =
+      (*members).count == 0 ? TurtleGroupCalls() : SharedGroupCalls(*members, spec);
+  members.MoveInto(state.askList);
+  state.contextTable = table;
 }
 
 // --- the instruction lists ---
@@ -114,9 +157,7 @@
       if (!list || i >= list->count) break;
       tlogoobject* member = (*list)[i];
       if (!member) continue;
-      state.currentObject = member;
-      state.contextTable = nullptr;
-      FreeAskList(state.askList);
+      AddressOne(member, state);
       RunList(instructions);
     }
   });
@@ -125,6 +166,25 @@
 std::string NameOf(tlogoobject* object) {
   if (tmultiobject* m = AsMultiObject(object)) return m->name;
   return object->DisplayText(false);
+}
+
+// The names of the members still there: a single one as a word, otherwise a list.
+tlogoobject* MemberNames(const AskList& list) {
+  int32_t there = 0;
+  tlogoobject* member = nullptr;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (!list[i]) continue;
+    member = list[i];
+    ++there;
+  }
+  if (there == 1) return tLogoString::Create(NameOf(member));
+  // From the last member back: each cell takes the rest already made.
+  tLogoList* names = nullptr;
+  for (int32_t i = list.count; i-- > 0;) {
+    if (!list[i]) continue;
+    names = tLogoList::CreateCell(tLogoString::Create(NameOf(list[i])), names);
+  }
+  return names ? names : new tLogoList();
 }
 
 // --- the primitives ---
@@ -178,16 +238,7 @@
 
 tlogoobject* Who(void*) {
   ThreadState& state = CurrentThreadState();
-  if (AskList* list = state.askList) {
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < list->count; ++i)
-      if (tlogoobject* m = (*list)[i]) names.push_back(NameOf(m));
-    if (names.size() == 1) return tLogoString::Create(names[0]);
-    tLogoList* result = nullptr;
-    for (size_t i = names.size(); i-- > 0;)
-      result = tLogoList::CreateCell(tLogoString::Create(names[i]), result);
-    return result ? result : new tLogoList();
-  }
+  if (state.askList) return MemberNames(*state.askList);
   if (state.whoStack && state.whoStack->count > 0 && state.currentObject)
     return tLogoString::Create(NameOf(state.currentObject));
   return new tLogoList();
@@ -235,31 +286,25 @@
 void ResolveAddressees(tlogoobject* spec, bool alwaysGroup, ThreadState& state) {
   tRefHolder hold(spec);
   if (!spec) RaiseValue(erExpectList, nullptr);
-  std::vector<tmultiobject*> members;
-  bool group = alwaysGroup;
-  tLogoList* list = AsMultiObject(spec) ? nullptr : tLogoList::Cast(spec);
+  const bool isObject = AsMultiObject(spec) != nullptr;
+  tLogoList* list = isObject ? nullptr : tLogoList::Cast(spec);
+  if (!list && !isObject && !spec->IsWord()) RaiseValue(erExpectList, spec);
+  const int32_t count = list ? CountMembers(list) : 1;
+  if (count == 1 && !alwaysGroup) {
+    AddressOne(ResolveOne(list ? list->first : spec, spec), state);
+    return;
+  }
+  // Every member is resolved before any group calls are compared: a missing object is
+  // reported ahead of incompatible ones.
+  tAskListHolder members(count);
   if (list) {
-    std::vector<tlogoobject*> items;
-    for (tLogoList* c = list; c && c->first; c = c->rest) items.push_back(c->first);
-    if (items.size() != 1) group = true;
-    for (tlogoobject* item : items) members.push_back(ResolveOne(item, spec));
-  } else if (AsMultiObject(spec) || spec->IsWord()) {
-    members.push_back(ResolveOne(spec, spec));
+    tLogoList* cell = list;
+    for (int32_t i = 0; i < count; ++i, cell = cell->rest)
+      (*members)[i] = ResolveOne(cell->first, spec);
   } else {
-    RaiseValue(erExpectList, spec);
-  }
-  if (!group) {
-    FreeAskList(state.askList);
-    state.currentObject = members[0];
-    state.contextTable = nullptr;
-    return;
-  }
-  tLogoTab* table = members.empty() ? TurtleGroupCalls() : SharedGroupCalls(members, spec);
-  AskList* made = NewAskList(int32_t(members.size()));
-  for (size_t i = 0; i < members.size(); ++i) (*made)[int32_t(i)] = members[i];
-  FreeAskList(state.askList);
-  state.askList = made;
-  state.contextTable = table;
+    (*members)[0] = ResolveOne(spec, spec);
+  }
+  AddressGroup(members, spec, state);
 }
 
 namespace {
